The 32-bit conversion test skips large negative numbers, multiples of 2^32 and fractions next to a wrap, and the only bad argument it tries is a table. Cover these values, and non-numeric strings too, confirming a refused call posts no message, so conversion regressions show up.

The case table pins 1e20, -2^31, 2^31 and small fractions such as -3.9, but 1e20 is its only value far outside the 32-bit range near these lines, and it is positive. A conversion that handles the sign wrongly only for large magnitudes would still pass them. After the loop, the test passes {} as argument 2 of PostThreadMessage and expects "number expected, got table". Nothing there says what happens to a string that does not read as a number, which is the likelier mistake in a script, and nothing looks at the queue after a refusal.

I extend the existing table instead of starting a separate test, because the loop already compares both the unsigned and the signed form of each value. The expected results follow from truncating toward zero and then reducing modulo 2^32, which the -3.9 and 1e20 entries already imply. For example, -1e20 is not tried today; the new entry expects 2632974336 as the unsigned value and -1661992960 as the signed one, the exact negation of the 1e20 case. 2^32 has to give 0 in both forms, -2^32 - 1 has to match -1, and 2^32 - 0.5 has to truncate to 4294967295 instead of rounding up and wrapping to 0. -0.5 has to become 0.

For the strings I keep to argument 2, since the table check already shows that it is type-checked as a number. Whether the later arguments refuse bad values in the same way still has to be checked, so I expect nothing about them. 'twelve', '12x' and '1 2' cover no digits, trailing text and an inner space. With '12x' the call should raise the same error as with {}, except that it ends in "got string".

A refused call should also leave no message behind. One PeekMessage call after the refusals pins that down: it must return 0 and seven nils. This relies on the loop above having emptied the queue, which it probably does, because it reads back each message that it posts.

@@ -100,6 +100,12 @@
         {"-2^31", "2147483648,-2147483648"},
         {"2^31", "2147483648,-2147483648"},
         {"1e20", "1661992960,1661992960"},
+        {"-1e20", "2632974336,-1661992960"},
+        {"2^32", "0,0"},
+        {"-2^32 - 1", "4294967295,-1"},
+        // Fractions are cut toward zero before the value wraps.
+        {"2^32 - 0.5", "4294967295,-1"},
+        {"-0.5", "0,0"},
         {"-3.9", "4294967293,-3"},
         {"3.9", "3,3"},
         {"0/0", "0,0"},
@@ -116,6 +122,18 @@
     }
     EXPECT_EQ(lua.Run("return sysbind.PostThreadMessage(sysbind.GetCurrentThreadId(), {}, 0, 0)"),
               "error: chunk:1: bad argument #2 to 'PostThreadMessage' (number expected, got table)");
+
+    // A string that does not read as a number is refused too, and a
+    // refused call posts nothing.
+    const char* const notNumbers[] = {"'twelve'", "'12x'", "'1 2'"};
+    for (const char* text : notNumbers) {
+        const std::string chunk =
+            std::string("return sysbind.PostThreadMessage(sysbind.GetCurrentThreadId(), ") + text + ", 0, 0)";
+        EXPECT_EQ(lua.Run(chunk),
+                  "error: chunk:1: bad argument #2 to 'PostThreadMessage' (number expected, got string)")
+            << text;
+    }
+    EXPECT_EQ(lua.Run("return sysbind.PeekMessage()"), "0,nil,nil,nil,nil,nil,nil,nil");
 }
 
 // Each function returns the same number of values whether it works or
